The test that drives the player's car flat out at the city wall can pass without testing the wall. A car that never sets off passes, and so does one that goes through the wall but is back inside by the end of the drive. The test should fail in both cases while keeping its present checks, because otherwise a dead car or a leaking wall goes unnoticed.

The test gives the car full throttle and a boostInput of 2.5 for 20 seconds, then checks two things. The lowest height, followed through the whole drive, must stay above -1, and the car's z after the last frame must be below -220 + 101, which is -119. Both are upper or lower limits on where the car may be, and neither says that it went anywhere. The height is tracked on the way, but z is read once, at the end.

A car that never moves therefore satisfies everything. VehicleController has several states in which full throttle does nothing: canControl can be off, engineRunning is false by default, and an empty fuelTank gives no throttle. If the car stands at z = -150 for the whole 20 seconds, the present lines compare -150 with -119 and pass. With the new lines its progress stays at 0, which is not greater than 5, so the test fails and says that the car never got going. The second hole is the single reading of z. If the car reaches -110 partway and is thrown back to -125 before the end, the present check sees only -125 and passes. The new maximum holds -110, which is not below -119, so the breach is caught.

I measure progress along the heading that the car has before the first frame, as the dot product of that heading with the offset from the start. Plain distance from the start would also count a fall or a sideways shove, and those are not driving. I keep the largest value instead of the final one, because a car that bounces back from the wall has still made the run. The threshold is 5 metres. I don't ask for a particular stopping place near the wall, since that would depend on the distance from the start and on how the car rebounds. 20 seconds of throttle should probably take a working car far beyond 5 metres, so the limit separates driving from standing without fixing the handling.

The callback runs before each frame, so the maximum of z does not include the position after the last frame. For that reason the existing check on the final z stays next to the new one: together they cover the drive and its end. It also guards against a position that is not a number, which std::max would skip in this argument order, while a direct comparison with -119 fails on it. The maximum starts from the car's own starting z instead of 0, because 0 is already beyond the limit of -119 and would make the check fail every time.

The inputs, the 20 seconds and the empty road stay as they are, so the car drives exactly as before and only more of the drive is observed. std::min and std::max are declared in the standard algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -188,17 +189,27 @@
     // The test drives the car itself from here on, through SetInputs in the callback below.
     car.externalController = true;
     sandbox.spawner().carCount = 0;  // a clear road
+    const Vector3 start = car.transform().position();
+    const Vector3 heading = car.transform().forward();
     float lowest = 0;
-    // Throttle and boost are set again before every frame. The lowest height is tracked all the
-    // way, so a drop off the ground is noticed even if the car ends up higher again.
+    float furthestZ = start.z;
+    float progress = 0;  // metres along the starting heading, at the most
+    // Throttle and boost are set again before every frame. The extremes are tracked all the way,
+    // so a drop off the ground or a trip past the wall is noticed even if the car comes back.
     sandbox.Seconds(20, [&] {
         car.SetInputs(1, 0, 0, 0);
         car.boostInput = 2.5f;
-        lowest = std::min(lowest, car.transform().position().y);
+        const Vector3 at = car.transform().position();
+        lowest = std::min(lowest, at.y);
+        furthestZ = std::max(furthestZ, at.z);
+        progress = std::max(progress, glm::dot(at - start, heading));
     });
+    // A car that stands still would pass the checks below without ever trying the wall.
+    EXPECT_GT(progress, 5) << "never got going";
     EXPECT_GT(lowest, -1) << "drove off the ground";
-    // The limit works out at z = -119, which the car must still be short of after 20 seconds of
-    // full throttle.
+    // The limit works out at z = -119, which the car must be short of during the 20 seconds of
+    // full throttle and after the last frame, which the callback does not see.
+    EXPECT_LT(furthestZ, -220 + 101) << "past the wall on the way";
     EXPECT_LT(car.transform().position().z, -220 + 101) << "through the wall";
 }
 
